The table of stepping cases in the navigation test checks whether a step lands, the position and the remaining list, but not which entries were asked about on the way. The case "entries before the position are not examined" therefore only shows that such an entry is kept. An existence check normally goes to the disk, so needless ones matter. Each case in that table should also state which entries are examined, and in what order. The table should also cover stepping off either end from a vanished file, and a vanished file that follows the landing.

The table test for `StepThroughList` gives each case a list, a position and a step. It then compares three results: whether the step lands, the position afterwards and the list afterwards. The predicate standing in for the disk is a lambda without captures that returns `path[0] != 'x'`. It keeps no record of its calls, so the test cannot tell which entries the rule asked about.

That leaves one case claiming more than it proves. "entries before the position are not examined" steps by 1 from position 1 in {x1, a, x2, b} and expects {x1, a, b} with the position at 2. A rule that asked about x1 and ignored the answer would give the same list and the same position, and the case would still pass. What it really shows is that x1 is not deleted, which is weaker than its name.

The difference matters because the program's own predicate is `FileExists`, which has to consult the file system. The rule's documentation also promises that entries before the position are never examined, and that a step leaving the range ends at once. Both promises concern the calls to the predicate as much as the final list, so the table is a natural place to hold the rule to them.

I want every case to carry the expected entries as a literal list, next to the list it expects afterwards. A plain count of calls would be smaller, but it cannot distinguish asking about x2 and b from asking about x1 and x2. Deriving the expectation inside the loop from the position and the step would repeat the rule's own logic in the test, and the same mistake could then sit in both. Literal values keep each case readable and independent of the rule.

For the case above, the target is index 2. The rule asks about x2, finds it gone, asks about b and stops there, so the expected record is {x2, b}. Under the present checks an extra question about x1 goes unnoticed; under the new one the record would be {x1, x2, b} or some other order, and the comparison would fail with the case's name. For "vanished files in a row", stepping by 1 from position 0 in {a, x1, x2, x3, b}, the record is {x1, x2, x3, b}. Because it is an ordered list and not a set, it also shows that no entry is asked about twice.

Steps that leave the range should record nothing. From position 1 in {a, b}, a step of 1 gives the target 2, which is past the end, so the rule sets the position back to 1 and returns false before it reaches the predicate. The same holds for a step before the start and for the empty lists. I write an explicit empty list in those cases, so that the expectation is deliberate and not a field somebody forgot to fill in.

Two neighbouring situations are missing from the table. In both, the user stands on a file that has vanished and tries to step off one end of the list. With {a, x1} at position 1 and a step of 1, the position stays 1, x1 stays in the list and nothing is asked. With {x1, a} at position 0 and a step of -1, the position stays 0 and x1 likewise remains. A rule that clamped the position and then carried on to the existence check would drop x1 in either case, yet it would still pass the present end cases, as far as the list goes, because all their files exist.

The third addition is the counterpart of the case about earlier entries. Stepping by 1 from position 0 in {a, b, x1} lands on b at 1. The vanished x1 behind it should remain in the list, and the record should be {b}. A rule that cleaned up everything after the target would be caught both by the list and by the record.

The recording itself is simple. Each pass of the loop gets its own empty vector, and the predicate appends the path before answering. Creating both inside the loop means that no case can inherit entries from the one before it, so no clearing step is needed. Copying the path into the vector is safe, because the strings stay valid in the record even after the rule deletes the entries from the list. The predicate's answers do not change, so the existing expectations keep their meaning.

The new comparison goes after the three existing ones and reports the case name in the same way, so none of the current checks is weakened. The opening comment says what the made-up names allow the stepping tests to check, and it should mention the examined entries too. The rule needs no change for any of this: it accepts any callable as its predicate, and the expected records follow from how it already walks the list.

@@ -3,7 +3,8 @@
  * telling a picture's kind from its extension, and stepping through the list while files vanish.
  * The listing tests fill real temporary folders and compare names with the folder's path removed.
  * The stepping tests mostly use made-up names and a predicate in place of the disk, which lets
- * them check the list and the position after each step; the last one uses real files.
+ * them check the list, the position and the entries examined after each step; the last one uses
+ * real files.
  */
 #include "Exceptions.h"
 #include "ImageList.h"
@@ -195,37 +196,52 @@
         // and leaves the position at 2, just past b. The two cases after it start from there.
         int after;
         std::vector<std::string> listAfter;
+        // The entries the predicate is asked about, in order: the target, then each one after it
+        // up to the first that exists. A step out of range asks about none.
+        std::vector<std::string> examined;
     };
     const Case cases[] = {
-        {"the first step onto an empty list", {}, -1, 1, false, -1, {}},
-        {"Previous on an empty list", {}, -1, -1, false, 0, {}},
-        {"a redraw on an empty list at 0", {}, 0, 0, false, -1, {}},
-        {"the first step", {"a", "b"}, -1, 1, true, 0, {"a", "b"}},
-        {"next", {"a", "b", "c"}, 0, 1, true, 1, {"a", "b", "c"}},
-        {"previous", {"a", "b", "c"}, 2, -1, true, 1, {"a", "b", "c"}},
-        {"a redraw", {"a", "b"}, 1, 0, true, 1, {"a", "b"}},
-        {"next at the end", {"a", "b"}, 1, 1, false, 1, {"a", "b"}},
-        {"previous at the start", {"a", "b"}, 0, -1, false, 0, {"a", "b"}},
-        {"a vanished file is dropped", {"a", "x1", "b"}, 0, 1, true, 1, {"a", "b"}},
-        {"vanished files in a row", {"a", "x1", "x2", "x3", "b"}, 0, 1, true, 1, {"a", "b"}},
-        {"entries before the position are not examined", {"x1", "a", "x2", "b"}, 1, 1, true, 2, {"x1", "a", "b"}},
-        {"the list ends at the position", {"a", "b", "x1", "x2"}, 1, 1, false, 2, {"a", "b"}},
-        {"then next is set back to the last", {"a", "b"}, 2, 1, false, 1, {"a", "b"}},
-        {"and previous shows it", {"a", "b"}, 2, -1, true, 1, {"a", "b"}},
-        {"a redraw of a vanished file", {"a", "x1", "b"}, 1, 0, true, 1, {"a", "b"}},
-        {"only vanished files", {"x1", "x2"}, -1, 1, false, 0, {}},
-        {"a jump to the first", {"a", "b", "c", "d"}, 2, -2, true, 0, {"a", "b", "c", "d"}},
-        {"a jump to the last, vanished", {"a", "b", "c", "x1"}, 0, 3, false, 3, {"a", "b", "c"}},
-        {"a jump past vanished files to the last", {"a", "x1", "x2", "b"}, 0, 1, true, 1, {"a", "b"}},
-    };
-    const auto exists = [](const std::string& path) { return path[0] != 'x'; };
+        {"the first step onto an empty list", {}, -1, 1, false, -1, {}, {}},
+        {"Previous on an empty list", {}, -1, -1, false, 0, {}, {}},
+        {"a redraw on an empty list at 0", {}, 0, 0, false, -1, {}, {}},
+        {"the first step", {"a", "b"}, -1, 1, true, 0, {"a", "b"}, {"a"}},
+        {"next", {"a", "b", "c"}, 0, 1, true, 1, {"a", "b", "c"}, {"b"}},
+        {"previous", {"a", "b", "c"}, 2, -1, true, 1, {"a", "b", "c"}, {"b"}},
+        {"a redraw", {"a", "b"}, 1, 0, true, 1, {"a", "b"}, {"b"}},
+        {"next at the end", {"a", "b"}, 1, 1, false, 1, {"a", "b"}, {}},
+        {"previous at the start", {"a", "b"}, 0, -1, false, 0, {"a", "b"}, {}},
+        {"next at the end, itself vanished", {"a", "x1"}, 1, 1, false, 1, {"a", "x1"}, {}},
+        {"previous at the start, itself vanished", {"x1", "a"}, 0, -1, false, 0, {"x1", "a"}, {}},
+        {"a vanished file is dropped", {"a", "x1", "b"}, 0, 1, true, 1, {"a", "b"}, {"x1", "b"}},
+        {"vanished files in a row", {"a", "x1", "x2", "x3", "b"}, 0, 1, true, 1,
+         {"a", "b"}, {"x1", "x2", "x3", "b"}},
+        {"entries before the position are not examined", {"x1", "a", "x2", "b"}, 1, 1, true, 2,
+         {"x1", "a", "b"}, {"x2", "b"}},
+        {"entries after the landing are not examined", {"a", "b", "x1"}, 0, 1, true, 1, {"a", "b", "x1"}, {"b"}},
+        {"the list ends at the position", {"a", "b", "x1", "x2"}, 1, 1, false, 2, {"a", "b"}, {"x1", "x2"}},
+        {"then next is set back to the last", {"a", "b"}, 2, 1, false, 1, {"a", "b"}, {}},
+        {"and previous shows it", {"a", "b"}, 2, -1, true, 1, {"a", "b"}, {"b"}},
+        {"a redraw of a vanished file", {"a", "x1", "b"}, 1, 0, true, 1, {"a", "b"}, {"x1", "b"}},
+        {"only vanished files", {"x1", "x2"}, -1, 1, false, 0, {}, {"x1", "x2"}},
+        {"a jump to the first", {"a", "b", "c", "d"}, 2, -2, true, 0, {"a", "b", "c", "d"}, {"a"}},
+        {"a jump to the last, vanished", {"a", "b", "c", "x1"}, 0, 3, false, 3, {"a", "b", "c"}, {"x1"}},
+        {"a jump past vanished files to the last", {"a", "x1", "x2", "b"}, 0, 1, true, 1,
+         {"a", "b"}, {"x1", "x2", "b"}},
+    };
     for (const Case& c : cases) {
         // The step changes both list and position, so each case works on copies.
         std::vector<std::string> list = c.list;
         int position = c.position;
+        std::vector<std::string> examined;
+        const auto exists = [&examined](const std::string& path) {
+            examined.push_back(path);
+            return path[0] != 'x';
+        };
         EXPECT_EQ(StepThroughList(list, position, c.step, exists), c.lands) << c.name;
         EXPECT_EQ(position, c.after) << c.name;
         EXPECT_EQ(list, c.listAfter) << c.name;
+        // In order and with repeats, so an entry asked about needlessly or twice shows.
+        EXPECT_EQ(examined, c.examined) << c.name;
     }
 }
 
